When a headset is unplugged while programs still use it, the driver goes on treating it as a device that may come back. An ASIO stop that waits for full power stays unanswered through the surprise removal, new ASIO clients can still open the device, and opens, closes and device-control requests still try to wake it first. One endpoint that fails to unregister also leaves the later ones registered. After an unplug, please answer waiting stops, refuse new ASIO opens with STATUS_NO_SUCH_DEVICE, skip the wake for those requests, and unregister the remaining endpoints despite a failure. Existing clients must still be able to close.

The surprise-removal branch of DispatchPnpLocked does three things today: it unregisters the endpoints, hands the request to PcDispatchIrp, and disables the two private interfaces. It leaves no trace in the extension that the device is gone, and it says nothing to a client that is already waiting. Until the final removal arrives, the dispatch routines therefore treat an unplugged headset like one that is merely suspended.

The worst case is an ASIO stop parked until the device is back in D0. The system normally sends the final removal only after the open files are closed, and a client blocked in its stop does not close its file. D0 does not come for an unplugged device, so the client waits for the power change and the removal waits for the client. The adapter already offers EndStopWaits, which answers a waiting stop and lets none wait afterwards. The surprise removal is the right moment to call it.

The second problem is WakeIfStarted. It calls WakeDevice whenever an adapter is published, and the adapter stays published after a surprise removal. WakeDevice is bounded at 0.5 s for the idle request and 0.5 s more for D0, so a request on an unplugged, suspended headset can be held for up to about a second with nothing to gain.

The third is the create path. DispatchCreateOrCloseLocked sends any ASIO file to AsioOpenClose when an adapter exists. Disabling the interface stops programs from finding the device, but a program that already holds the path can still try to open it, and the adapter is then asked to take on a client for hardware that is gone.

All three need one fact per device: whether its surprise removal has begun. I considered deriving it from asioInterfaceEnabled, but that flag is also cleared by an ordinary stop and says nothing about an unplug. I also considered the adapter's own connected flag, but it belongs to the USB side, which clears it on its own evidence, and a device without a running adapter would have no answer at all.

AdapterExtension is shared with the rest of the driver, and nothing outside the dispatch routines needs the new fact. So I wrap it in a file-local DispatchExtension, with the shared part as the first member and an unplugged field behind it. GetAdapterExtension keeps returning the same address, and its callers see the same layout. AddDevice has to request the larger size and zero the larger structure, otherwise the flag would lie outside the allocation or start with an arbitrary value.

The flag is set by one request while others may be running, so it uses the same acquire and release built-ins as the published adapter pointer. It is never cleared. A headset that is plugged in again should get a new device object through AddDevice, and that one starts from zero.

The order inside the surprise removal matters. The flag goes up first, so ASIO opens that check it from then on are refused. I keep the one wake that this request already performs today, because WakeDevice is also what takes an outstanding idle request back. EndStopWaits follows the wake: if the device does reach D0, the stop can finish in the normal way, and otherwise it is answered right after the wait limits. For this order the surprise removal has to branch off before the general wake in DispatchPnpLocked, so it gets a function of its own.

UnregisterEndpoints stops at the first failure, and its report argument only decides whether a message is printed. Take three endpoints where index 1 fails. Today index 0 is unregistered, the loop breaks at 1, and index 2 stays registered although the headset is gone. On an unplug the loop should carry on, so that 0 and 2 both go. A repeated attempt at the later removal is harmless for those two, because UnregisterSubdevice succeeds when nothing is registered.

I leave the stop and the orderly removal with the first-failure rule and its debug message, since they are not part of this problem. Both paths need the same lookup and unregister step, so that step moves into a small helper that returns the status. The report argument then has no purpose, because the callers that remain all passed true, and it disappears. The unplug path stays silent about failures, as it is today.

Closing must keep working, so the refusal applies only when open is true, the device is unplugged and IsAsioFile matches. A close takes the same route as before, minus the wake, and the adapter can let the client go. Other creates still go to PcDispatchIrp, which decides about its own filters. For a concrete pair of requests, an ASIO create after an unplug currently wakes the device and reaches the adapter's Open; it will instead complete with STATUS_NO_SUCH_DEVICE and Information 0 through RefuseRemoved. The matching close of an older file still reaches the adapter's Close.

The remove lock needs no special handling in the refused create. The request is completed inside the locked function, just as AsioOpenClose completes its own, and the caller probably releases the lock afterwards in both cases. An answered stop is different because it holds the lock beyond its dispatch, but the adapter releases that lock when it completes the stop. The final removal probably calls EndStopWaits as well, so I should check that a second call with nothing parked is harmless.

A create that passes the check just before the flag goes up can still succeed. I accept that, because it is the same situation as a client that was open before the unplug: it can close normally, and a stop it issues after EndStopWaits is not parked. A lock around the open would hold up the surprise removal without giving the client anything better.

A test should park an ASIO stop outside D0, send the surprise removal on a device that cannot return to D0, and see the stop completed before any remove request. It should then check that a new ASIO create gets STATUS_NO_SUCH_DEVICE, that the old file still closes, and that neither request calls WakeDevice. Another case should make the middle endpoint fail to unregister and find the last one unregistered after an unplug, while an ordinary stop still breaks at the failing index. A device that is added again should accept an ASIO open once it has started.

@@ -24,10 +24,33 @@
            RtlEqualUnicodeString(&file->FileName, &g_asioFileName, TRUE);
 }
 
-// Wakes a started device before its request goes anywhere.
+// The driver's whole part of the device extension: what the rest of the driver knows of it comes
+// first, then what only the dispatch routines keep. AddDevice asks for an extension of this size.
+struct DispatchExtension {
+    AdapterExtension shared;
+    // Not 0 once the device was unplugged (its surprise removal has begun). Other requests may
+    // be inside the driver then, so it is read and written atomically. It is never cleared: a
+    // device that is plugged in again is added as a new one.
+    LONG unplugged;
+};
+
+DispatchExtension* DispatchPartOf(AdapterExtension* extension) {
+    return reinterpret_cast<DispatchExtension*>(extension);
+}
+
+bool IsUnplugged(AdapterExtension* extension) {
+    return __atomic_load_n(&DispatchPartOf(extension)->unplugged, __ATOMIC_ACQUIRE) != 0;
+}
+
+void MarkUnplugged(AdapterExtension* extension) {
+    __atomic_store_n(&DispatchPartOf(extension)->unplugged, 1, __ATOMIC_RELEASE);
+}
+
+// Wakes a started device before its request goes anywhere. An unplugged one does not come back
+// to full power, so its requests do not wait for that.
 IAudioHal* WakeIfStarted(AdapterExtension* extension) {
     IAudioHal* adapter = StartedAdapter(extension);
-    if (adapter != nullptr)
+    if (adapter != nullptr && !IsUnplugged(extension))
         adapter->WakeDevice();
     return adapter;
 }
@@ -40,22 +63,35 @@
     return status;
 }
 
+// Unregisters the wave subdevice of one endpoint.
+NTSTATUS UnregisterEndpoint(PDEVICE_OBJECT DeviceObject, IAudioHal* adapter, ULONG index) {
+    IStreamEngine* endpoint = nullptr;
+    const NTSTATUS status = adapter->GetEndpoint(index, &endpoint);
+    if (!NT_SUCCESS(status))
+        return status;
+    return endpoint->UnregisterSubdevice(DeviceObject);
+}
+
 // Stops the status-interrupt thread and unregisters every endpoint's wave subdevice, up to the
 // first failure.
-void UnregisterEndpoints(PDEVICE_OBJECT DeviceObject, IAudioHal* adapter, bool report) {
+void UnregisterEndpoints(PDEVICE_OBJECT DeviceObject, IAudioHal* adapter) {
     adapter->StopInterruptThread();
     const ULONG count = adapter->GetEndpointCount();
     for (ULONG index = 0; index < count; index++) {
-        IStreamEngine* endpoint = nullptr;
-        NTSTATUS status = adapter->GetEndpoint(index, &endpoint);
-        if (NT_SUCCESS(status))
-            status = endpoint->UnregisterSubdevice(DeviceObject);
-        if (!NT_SUCCESS(status)) {
-            if (report)
-                DbgPrint("Remove Miniport Failed StreamEngine ulIdx = %d\n", index);
+        if (!NT_SUCCESS(UnregisterEndpoint(DeviceObject, adapter, index))) {
+            DbgPrint("Remove Miniport Failed StreamEngine ulIdx = %d\n", index);
             break;
         }
     }
+}
+
+// The same for an unplugged device, past any failure: an endpoint that cannot be unregistered
+// must not keep the ones after it in front of the programs.
+void UnregisterUnpluggedEndpoints(PDEVICE_OBJECT DeviceObject, IAudioHal* adapter) {
+    adapter->StopInterruptThread();
+    const ULONG count = adapter->GetEndpointCount();
+    for (ULONG index = 0; index < count; index++)
+        UnregisterEndpoint(DeviceObject, adapter, index);
 }
 
 // Every endpoint is a stream the audio function made through the endpoint classes. Each lets
@@ -117,6 +153,9 @@
 
 NTSTATUS DispatchCreateOrCloseLocked(PDEVICE_OBJECT DeviceObject, PIRP Irp, bool open,
                                      AdapterExtension* extension) {
+    // An unplugged device takes no new ASIO client; the ones it has can still close.
+    if (open && IsUnplugged(extension) && IsAsioFile(Irp))
+        return RefuseRemoved(Irp, STATUS_NO_SUCH_DEVICE);
     IAudioHal* adapter = WakeIfStarted(extension);
     if (adapter != nullptr && IsAsioFile(Irp))
         return AsioOpenClose(adapter, Irp, open);
@@ -171,8 +210,31 @@
     return status;
 }
 
+// The surprise removal: the device was unplugged. The removal itself follows only when the
+// clients have closed their files, so none of them may be left waiting for the device.
+NTSTATUS SurpriseRemoveDevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, AdapterExtension* extension) {
+    IAudioHal* adapter = StartedAdapter(extension);
+    // First of all, so that the ASIO clients that come from here on are refused.
+    MarkUnplugged(extension);
+    if (adapter != nullptr) {
+        // The last wake: it takes back an idle request that is still outstanding.
+        adapter->WakeDevice();
+        // A stop that still waits for D0 is answered now, and none waits after it: its client
+        // could not close its file, and the removal would wait for that close.
+        if (CUSBAdapter* usb = UsbAdapterOf(adapter))
+            usb->EndStopWaits();
+        UnregisterUnpluggedEndpoints(DeviceObject, adapter);
+    }
+    const NTSTATUS status = PcDispatchIrp(DeviceObject, Irp);
+    DisableInterface(&extension->asioInterfaceEnabled, &extension->asioInterfaceLink);
+    DisableInterface(&extension->enumInterfaceEnabled, &extension->enumInterfaceLink);
+    return status;
+}
+
 NTSTATUS DispatchPnpLocked(PDEVICE_OBJECT DeviceObject, PIRP Irp, AdapterExtension* extension) {
     const UCHAR minor = IoGetCurrentIrpStackLocation(Irp)->MinorFunction;
+    if (minor == IRP_MN_SURPRISE_REMOVAL)
+        return SurpriseRemoveDevice(DeviceObject, Irp, extension);
     IAudioHal* adapter = StartedAdapter(extension);
     if (minor != IRP_MN_START_DEVICE && adapter != nullptr)
         adapter->WakeDevice();
@@ -182,7 +244,7 @@
         // the last start stops and goes now, as at removal, and the interfaces wait, disabled
         // but registered, for the start to enable them again.
         if (adapter != nullptr) {
-            UnregisterEndpoints(DeviceObject, adapter, true);
+            UnregisterEndpoints(DeviceObject, adapter);
             DetachEndpoints(adapter);
         }
         DisableInterface(&extension->asioInterfaceEnabled, &extension->asioInterfaceLink);
@@ -192,14 +254,6 @@
             PublishAdapter(extension, nullptr);
             adapter->Release();
         }
-        return status;
-    }
-    if (minor == IRP_MN_SURPRISE_REMOVAL) {
-        if (adapter != nullptr)
-            UnregisterEndpoints(DeviceObject, adapter, false);
-        const NTSTATUS status = PcDispatchIrp(DeviceObject, Irp);
-        DisableInterface(&extension->asioInterfaceEnabled, &extension->asioInterfaceLink);
-        DisableInterface(&extension->enumInterfaceEnabled, &extension->enumInterfaceLink);
         return status;
     }
     return PcDispatchIrp(DeviceObject, Irp);
@@ -216,7 +270,7 @@
     DisableInterface(&extension->enumInterfaceEnabled, &extension->enumInterfaceLink);
     FreeInterface(&extension->enumInterfaceRegistered, &extension->enumInterfaceLink);
     if (adapter != nullptr) {
-        UnregisterEndpoints(DeviceObject, adapter, true);
+        UnregisterEndpoints(DeviceObject, adapter);
         DetachEndpoints(adapter);
     }
     // The port-class driver deletes the device object (and this extension) on success.
@@ -272,14 +326,14 @@
     PDEVICE_OBJECT lower = IoGetAttachedDeviceReference(PhysicalDeviceObject);
     NTSTATUS status =
         PcAddAdapterDevice(DriverObject, PhysicalDeviceObject, StartAdapterDevice, 20,
-                           PORT_CLASS_DEVICE_EXTENSION_SIZE + sizeof(AdapterExtension));
+                           PORT_CLASS_DEVICE_EXTENSION_SIZE + sizeof(DispatchExtension));
     if (!NT_SUCCESS(status)) {
         ObDereferenceObject(lower);
         return status;
     }
     PDEVICE_OBJECT fdo = IoGetAttachedDeviceReference(PhysicalDeviceObject);
     AdapterExtension* extension = GetAdapterExtension(fdo);
-    RtlZeroMemory(extension, sizeof(*extension));
+    RtlZeroMemory(DispatchPartOf(extension), sizeof(DispatchExtension));
     extension->functionalDeviceObject = fdo;
     extension->lowerDeviceObject = lower;
     extension->physicalDeviceObject = PhysicalDeviceObject;
